The figures of the card views bench understate or misjudge the cost they name. The time for a hostile view starts only once the view has been constructed, although the views prepare their text while they are constructed. The two parse figures each rest on one run, so another program's burst can pass for the parser's cost.

Count the construction of a view in its figure, and let the gathered row's name say so. Keep parsing a plan out of the plan card's figure, because parsing has its own row. Take the parse figures as steadily as the view figures. Targets stay as they are.

The row for the worst hostile view is meant to say whether one view fits in a frame's budget. In `renderMs`, however, `make()` is called before `millisecondsOf` starts its timer. The measured part begins at `setAttribute` and covers the height query, the resize, the show, the event processing and the render. Whatever the constructor of the view does is therefore paid in every run and counted in none.

That gap matters because the constructors handle the agent's text. `DiffView` is constructed from an `EditHunk` but keeps only a vector of `DiffRow`, whose texts are already cleaned, so the splitting and cleaning has to happen during construction. `PlanCard` takes its blocks by value and has no member to keep them in, so it must fill its text document there as well. `ToolDetailView` probably builds its body in the constructor too, through `rebuild()`. If cleaning became slow on a long line or on stacked combining marks, this row would hardly move.

As an illustration, take a view that needs 10 ms to construct and 5 ms to lay out and paint. The present code reports 5 ms, which against the 16 ms target is a ratio of 3.20. With construction inside the timer the same view gives 15 ms and a ratio of 1.07, which is what a user waits for when the card appears. At 12 ms of construction the honest total is 17 ms and misses the target, while the present figure still shows a comfortable pass.

The call to `make()` has to move inside the timed lambda, but the widget itself should not be declared there, or its destruction would be timed too. I declare an empty `std::unique_ptr<QWidget>` in the enclosing lambda and assign it inside the timed one. The widget is then destroyed after the elapsed time has been read, so deletion stays uncounted, as it is today. Each run still gets a fresh widget.

This has a consequence for the plan card. Its factory calls `PlanMarkdown::blocks(kept)`, which is harmless while factories run off the clock, but would put a whole parse into the view's figure once they are timed. Plan parsing already has its own row, and `PlanCard` accepts ready blocks, so I parse once before the measurement and give the factory the result. What remains in the timed part is a copy of the blocks into the constructor's parameter, since every run needs its own. I accept that, because it should be small next to building the document.

The parse rows then carry the parse cost alone, so they need to be as steady as the view row. Today `renderMs` sorts three runs and takes the middle one, precisely so that another program's burst is not mistaken for the view's cost, while `planMs` and both sides of `markersMs` come from a single call. If three parses would take 2, 30 and 2 ms and the single call happens to be the 30 ms one, the ratio is 0.53 although the parser is well within its budget. The median of those runs is 2 ms, with a ratio of 8.00.

I prefer to share the median rather than repeat the loop at each parse. The shared function should take a measurement that returns milliseconds, not a piece of work to time, because `renderMs` needs a scope outside the timer for the widget. For the markers, I take the median of each text first and the larger of the two afterwards, so the row still reports the worse input. The string of brackets is currently built inside the timed lambda, and I build it beforehand so that only the parse counts.

The view row's name should change along with its meaning, since a table that compares old and new numbers under one name would suggest a regression. Whether anything looks that name up literally still has to be checked. The targets stay at 16 ms, and a ratio that drops below 1.00 is then a finding about the views rather than a reason to loosen the target. Timings are too variable for an exact assertion, but a factory that sleeps for a known time would show whether construction is counted: the result must be at least that long.

@@ -1,5 +1,6 @@
 // What agent text costs the session cards at its worst: parsing a long plan and a line of unpaired
-// markers, and laying out and painting a diff and a tool's details holding hostile text. The views
+// markers, and making, laying out and painting a diff, a tool's details and a plan card holding
+// hostile text (making counts, since a view prepares its text while it is constructed). The views
 // are handed what intake makes of a tool call holding that text (commands and edit sides cut to
 // 4,000 characters, written content to 8,000, plans to 20,000, every edit and option of the call
 // kept), since no view ever sees more; a plan card shows the hostile text followed by a plan of
@@ -45,14 +46,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// A view made afresh, laid out at the card's width as the list places it, shown and painted: the
-// median of a few runs, so another program's burst does not pass for the view's cost.
+// The median of a few runs of a measurement, so another program's burst does not pass for the
+// cost of what is measured.
+double medianOf(const std::function<double()>& measure)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < 3; ++run)
+        runs.push_back(measure());
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// A view made afresh, laid out at the card's width as the list places it, shown and painted.
+// `make` is timed with the rest, so it should only construct the view; deleting the view is not
+// counted.
 double renderMs(const std::function<std::unique_ptr<QWidget>()>& make)
 {
-    std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) {
-        const std::unique_ptr<QWidget> widget = make();
-        runs.push_back(millisecondsOf([&] {
+    return medianOf([&make] {
+        std::unique_ptr<QWidget> widget;
+        return millisecondsOf([&] {
+            widget = make();
             widget->setAttribute(Qt::WA_DontShowOnScreen);
             const int height =
                 widget->hasHeightForWidth() ? widget->heightForWidth(kWidth) : widget->sizeHint().height();
@@ -61,10 +74,8 @@
             QApplication::processEvents();
             QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
             widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        }));
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+        });
+    });
 }
 
 } // namespace
@@ -79,13 +90,14 @@
     std::string plan;
     for (int i = 0; i < 2000; ++i)
         plan += "- step " + std::to_string(i) + " with **bold** and `code`\n";
-    const double planMs = millisecondsOf([&] { PlanMarkdown::blocks(plan); });
+    const double planMs = medianOf([&] { return millisecondsOf([&] { PlanMarkdown::blocks(plan); }); });
     std::string markers;
     for (int i = 0; i < 5000; ++i)
         markers += "**a ";
+    const std::string brackets(20000, '[');
     const double markersMs =
-        std::max(millisecondsOf([&] { PlanMarkdown::inlineRuns(markers); }),
-                 millisecondsOf([] { PlanMarkdown::inlineRuns(std::string(20000, '[')); }));
+        std::max(medianOf([&] { return millisecondsOf([&] { PlanMarkdown::inlineRuns(markers); }); }),
+                 medianOf([&] { return millisecondsOf([&] { PlanMarkdown::inlineRuns(brackets); }); }));
 
     double worstRender = 0;
     // A running application has its fonts loaded: one ordinary card first, not counted.
@@ -129,10 +141,11 @@
         }
         // The plan an agent asks to approve, as intake keeps it, in its own card.
         const ToolDetail planned = ToolDetail::parse("ExitPlanMode", {{"plan", text + "\n" + plan}});
-        const std::string& kept = planned.as<ToolDetail::Plan>()->text;
+        // Parsed beforehand: parsing has a figure of its own, and the card takes ready blocks.
+        const std::vector<PlanBlock> blocks = PlanMarkdown::blocks(planned.as<ToolDetail::Plan>()->text);
         const double planCardMs = renderMs([&] {
             return std::make_unique<PlanCard>(
-                PlanMarkdown::blocks(kept), QColor(255, 149, 0), [](const ControlAction&) {}, [] {});
+                blocks, QColor(255, 149, 0), [](const ControlAction&) {}, [] {});
         });
         std::printf("plan card, %s: %.1f ms\n", name.c_str(), planCardMs);
         worstRender = std::max(worstRender, planCardMs);
@@ -140,6 +153,7 @@
 
     bench::row("cards: plan of 2,000 steps parsed", planMs, "ms", kTargetParseMs, false);
     bench::row("cards: line of 20,000 unpaired markers parsed", markersMs, "ms", kTargetParseMs, false);
-    bench::row("cards: worst hostile view laid out and painted", worstRender, "ms", kTargetRenderMs, false);
+    bench::row("cards: worst hostile view made, laid out and painted", worstRender, "ms", kTargetRenderMs,
+               false);
     return 0;
 }
